The crash child's reliability scenarios have none in which the process crashes with its descriptor table full. The reporter keeps a descriptor in reserve for that case, but no reliability scenario exercises it. Please add a scenario called "no-descriptors", taking "<mode>:<fault>" and an optional ":control" that gives up the reserve as well, so a test can show that the reserve makes the difference. It should accept the same fault kinds as "tripwire-crash". Beside the usual marker, it should record how many descriptors it opened and how many were free again after the report.

The reporter's shared context holds `reserveFd`, a descriptor that is closed just before the report is opened, so that a process out of descriptors still writes its report. That promise only matters when `open` fails, and none of the reliability scenarios creates that state. Today "no-descriptors" falls through the chain of name comparisons, prints "unknown scenario no-descriptors" and returns 2. I want the scenario to exist and to leave enough evidence for a test to judge it.

The first obstacle is order. `crashWith` prepares the fault, arms and fires in one go. For the "bus" kind, preparation needs a temporary file and therefore a descriptor. If the scenario filled the table before calling `crashWith`, "bus" would fail in `prepare` and the child would return 2 with "unknown fault bus", which is misleading. The table has to fill up after preparation and before `arm`.

I therefore give `crashWith` an optional third argument, a plain function pointer that runs at exactly that point. It defaults to null, so existing calls with one or two arguments behave as before. If the step reports failure, the child returns 4 instead of crashing in a state that the test did not ask for. Copying the body of `crashWith` into the scenario would also work, but then two places would have to keep the order of prepare, arm and fire right.

The second obstacle is the evidence. `writeNumberFile` opens a file for each number and returns silently when `open` fails. With a full table, the callback could run after a perfectly good report and still leave no marker, if the crash path had not freed a descriptor by then. A test would read that as a missing report. The callback needs a descriptor that does not depend on what the crash path does.

Opening the marker files in advance would solve that, but an empty marker would then exist before the crash, and the existence of that file is supposed to mean that the callback ran. Instead the scenario holds one descriptor of its own through the crash, and the callback closes it before it writes its files. While the crash path runs, that descriptor is still taken, so it gives the reporter no help.

That descriptor can do useful work as well. The scenario opens the "fds" file first, fills the rest of the table, writes the count into the file it already has open and keeps it open for the callback. This needs the formatting part of `writeNumberFile` separated from the opening, so `writeNumber` takes a descriptor and `writeNumberFile` opens, calls it and closes. The bytes written stay the same: the name, a space, the decimal value and a newline. Because "fds" is written before the fault, it is also there in the control run.

Filling up to the inherited limit can be slow where the soft limit is very high, so the scenario lowers `RLIMIT_NOFILE` to 256 when it is above that. There is a trap here: a descriptor number at or above the soft limit cannot be handed out again once it is closed. If the reserve had number 300 under a limit of 256, closing it would not make `open` succeed, and the scenario would blame the reporter for its own set-up. The limit is therefore raised to one above the reserve when necessary. A limit that is already low enough stays as it is.

The loop opens "/dev/null" until `open` fails, and it accepts only `EMFILE` as the reason. `ENFILE`, for example, means that the whole system is out of files, so another process could free one at any moment. In that case the child prints the error and returns 4.

For an example, take "no-descriptors" with "bsd:segv", a soft limit of 1024 and descriptors 0 to 9 in use after enabling, with the reserve among them. The limit drops to 256, the "fds" file takes number 10, and "/dev/null" takes 11 to 255. The file then reads "fds 246". With "bsd:bus" and the same start, the prepared file still occupies number 10, so the count is 245. Under the present lines both inputs only return 2.

After the report, the callback counts how many descriptors it can open before it closes its own. If the crash path closed the reserve and then closed the report file, I expect "free-fds 1". A value of 0 would mean that the report's descriptor was not given back, and a larger value would mean that the crash path closed something else too. The probe stops at 16, which keeps its array small on the signal stack, and it closes whatever it opened.

The order inside `markerCallback` matters. The "writes" file reports the write calls made before the callback, and the callback's own files probably go through the same counter. I do the probing and the `close` first, since neither writes anything, and I write "free-fds" only after "writes". `elapsed` is still computed before any of this, so the probe does not lengthen it. In every other scenario `gCallbackFd` is -1, and the callback neither probes nor writes the extra file.

The control variant closes the reserve, sets `reserveFd` to -1, which the shared context defines as none, and then uses up the table. The freed number is taken by the fill like any other. The report then has nothing to open into, so I expect no report and no marker, although the reporter's behaviour after a failed open still has to be checked. Without such a run, a test could pass merely because some descriptor happened to be free.

I leave the allocation and lock tripwire armed, because nothing else of the program runs at that point and a crash path short of descriptors must keep the same rules. One consequence should be checked: the "tripwire" file itself probably cannot be created with a full table, so a test should look at exit status 99 and not at that file.

A test should run both modes with at least "segv" and "bus". It should check that "fds" is there, that the marker holds the expected signal, that the report can be loaded, and that "free-fds" is 1. The control run should show "fds" but no marker. No count in "fds" should be pinned to an exact number, since it depends on what the child inherits.

@@ -8,6 +8,9 @@
 //   altstack   the bytes of the alternate stack in use at their deepest
 //   elapsed    nanoseconds from right before the fault to the callback (a measure, never a check)
 //   tripwire   the allocator entry point or lock the crash path called (status 99)
+//   fds        the descriptors the scenario opened until the process could open no more (only
+//              where it uses them up; written before the fault)
+//   free-fds   the descriptors free again when the callback ran (only where they were used up)
 //
 // Arguments name the mode ("bsd" or "mach") first, then scenario values, separated by ':'.
 #include <atomic>
@@ -25,6 +28,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -124,7 +128,7 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void writeNumberFile(const char* path, const char* name, std::uint64_t value) {
+void writeNumber(int fd, const char* name, std::uint64_t value) {
   // Any context: "<name> <decimal>\n" without the C library's formatting.
   char line[64];
   std::size_t n = 0;
@@ -138,10 +142,36 @@
   } while (value != 0);
   while (d > 0) line[n++] = digits[--d];
   line[n++] = '\n';
+  crash_async_writen(fd, line, n);
+}
+
+void writeNumberFile(const char* path, const char* name, std::uint64_t value) {
+  // Any context: the file holds that one line.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  crash_async_writen(fd, line, n);
+  writeNumber(fd, name, value);
   ::close(fd);
+}
+
+// Where a scenario used up the descriptors: one it holds through the crash and the callback
+// closes, so that the callback can write its files whatever the crash path left free. -1 elsewhere.
+std::atomic<int> gCallbackFd{-1};
+char gFreeFdsPath[600];
+
+// Free descriptors the callback counts at most.
+constexpr std::size_t kFreeDescriptorProbe = 16;
+
+std::uint64_t freeDescriptors() {
+  // Crash path, after a successful write: opens until that fails, then closes them all again.
+  int fds[kFreeDescriptorProbe];
+  std::size_t count = 0;
+  while (count < kFreeDescriptorProbe) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) break;
+    fds[count++] = fd;
+  }
+  for (std::size_t i = 0; i < count; ++i) ::close(fds[i]);
+  return count;
 }
 
 // The alternate stack of the enabling thread, filled with a pattern before the crash.
@@ -159,7 +189,12 @@
 void markerCallback(siginfo_t* info, ucontext_t*, void*) {
   // Crash path, after a successful write.
   const std::int64_t elapsed = monotonicNs() - gFaultNs.load();
+  // Counted before the callback's own descriptor is closed, written after the write count is read.
+  const int ownFd = gCallbackFd.exchange(-1);
+  const std::uint64_t freeFds = ownFd >= 0 ? freeDescriptors() : 0;
+  if (ownFd >= 0) ::close(ownFd);
   if (gCountWrites.load()) writeNumberFile(gWritesPath, "writes", gWrites.load());
+  if (ownFd >= 0) writeNumberFile(gFreeFdsPath, "free-fds", freeFds);
   writeNumberFile(gElapsedPath, "elapsed", static_cast<std::uint64_t>(elapsed));
   if (gStackBase != nullptr) writeNumberFile(gAltstackPath, "altstack", alternateStackDepth());
   writeNumberFile(gMarkerPath, "signal", static_cast<std::uint64_t>(info->si_signo));
@@ -286,12 +321,16 @@
   }
 };
 
-int crashWith(const std::string& kind, bool tripwire = true) {
+// `lastStep`, when given, runs once the fault is prepared and before anything is armed: it may
+// take away what the preparation needs. When it returns false there is no crash and the result
+// is 4.
+int crashWith(const std::string& kind, bool tripwire = true, bool (*lastStep)() = nullptr) {
   Fault fault{kind};
   if (!fault.prepare()) {
     std::fprintf(stderr, "unknown fault %s\n", kind.c_str());
     return 2;
   }
+  if (lastStep != nullptr && !lastStep()) return 4;
   arm(tripwire);
   fault.fire();
   return 5;
@@ -551,6 +590,63 @@
   return crashWith("segv");
 }
 
+// "<mode>:<fault>[:control]": the process can open no further descriptor when it crashes; only
+// the one the reporter keeps in reserve lets it open the report. With "control" the reserve is
+// given up as well, so there is nothing left to open the report with.
+constexpr rlim_t kDescriptorLimit = 256;
+
+bool lowerDescriptorLimit() {
+  // Fewer descriptors to use up. The limit stays above the reporter's reserve: a number at or
+  // past the limit is not handed out again once it is closed.
+  const int reserve = crash::crash_reporter_shared_context()->reserveFd;
+  rlim_t wanted = kDescriptorLimit;
+  if (reserve >= 0 && static_cast<rlim_t>(reserve) >= wanted) wanted = static_cast<rlim_t>(reserve) + 1;
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur <= wanted) return true;
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+bool useUpDescriptors() {
+  if (!lowerDescriptorLimit()) {
+    std::fprintf(stderr, "descriptor limit: %s\n", std::strerror(errno));
+    return false;
+  }
+  homeFile(gFreeFdsPath, sizeof(gFreeFdsPath), "free-fds");
+  char path[600];
+  homeFile(path, sizeof(path), "fds");
+  // Opened first, so that the count can be written once nothing more opens.
+  const int record = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (record < 0) {
+    std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::uint64_t opened = 1;
+  while (::open("/dev/null", O_RDONLY) >= 0) ++opened;
+  if (errno != EMFILE) {
+    // Not this process's limit, so the next open might succeed.
+    std::fprintf(stderr, "open /dev/null: %s\n", std::strerror(errno));
+    return false;
+  }
+  writeNumber(record, "fds", opened);
+  gCallbackFd.store(record);
+  return true;
+}
+
+bool useUpDescriptorsAndReserve() {
+  crash::crash_shared_context* context = crash::crash_reporter_shared_context();
+  if (context->reserveFd >= 0) ::close(context->reserveFd);
+  context->reserveFd = -1;
+  return useUpDescriptors();
+}
+
+int crashWithoutDescriptors(const Arguments& a) {
+  enableReporter(a.mode, crash::ReporterSymbolicationStrategySymbolTable);
+  return crashWith(a.value(0), true,
+                   a.value(1) == "control" ? useUpDescriptorsAndReserve : useUpDescriptors);
+}
+
 }  // namespace
 
 int crash_child_reliability_scenario(const std::string& name, const std::string& argument) {
@@ -563,6 +659,7 @@
   if (name == "load") return crashUnderLoad(a);
   if (name == "altstack-use") return alternateStackUse(a);
   if (name == "many-threads") return manyThreads(a);
+  if (name == "no-descriptors") return crashWithoutDescriptors(a);
   std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
   return 2;
 }
